When a reader refuses a value, the message shows that value in quotes. Control characters such as a tab are already written as \xNN there, but a no-break space, a zero-width space or a byte-order mark inside the value goes out as it is. A number pasted from a spreadsheet or web page can then be refused with a message that appears to show a perfectly good number. Please show such invisible Unicode characters as \xNN codes too, one code per byte. Accented letters and other visible text should keep appearing as written.

The loop in quoted_value looks at one byte at a time. It writes a byte as \xNN when the byte is below 0x20 or equal to 0x7f, and copies any other byte into the message. Its comment gives the reason: control characters would be invisible in a message. That reason holds equally for a number of characters beyond ASCII, but the loop cannot recognise them, because in UTF-8 they consist of several bytes that are all above 0x7f.

The case that matters most is the no-break space, U+00A0, which UTF-8 stores as the bytes C2 A0. It easily comes along when a number is copied from a web page or a spreadsheet. It is not one of the token delimiters (blank, tab, newline and comma), so it stays part of the token. The number tests want the whole token to be a number, as is_integer shows by comparing integer_length with token.size(), so the token is refused.

Take the token 12 followed by a no-break space. At present neither C2 nor A0 meets the condition in the loop, so both are copied, and the message shows the digits 12, something that looks like a blank, and the closing quote. With a zero-width space, bytes E2 80 8B, the value on screen is simply "12", which the message then claims is not a number. The user has nothing to go on. With the new loop the two values read "12\xC2\xA0" and "12\xE2\x80\x8B".

One alternative is to treat the no-break space as a delimiter, so that the number is accepted. I decide against it, because is_token_delimiter is shared by every reader that takes its tokens through next_token and such a change would alter how existing files are split into tokens. The readers are strict on purpose, and the weakness here is only that the message hides the cause. Showing the cause leaves the parsing rules alone.

A test on single bytes cannot do the job either. Escaping every byte above 0x7f would reveal the no-break space, but it would also turn an accented letter in a name into codes and make ordinary messages harder to read. The byte A0 also occurs inside perfectly visible characters, for example as the second byte of the letter à, C3 A0. The decision therefore has to be made on whole characters, which means decoding UTF-8 first.

For that I want a small helper, character_at, which gives the length in bytes of the character at a position and stores its code point. The lead byte determines a length of two, three or four, and each following byte must have the continuation form 10xxxxxx. For E2 80 8B the payload bits combine to 0x200B, which is the zero-width space. An ASCII byte is its own code point with length 1, so plain text takes the short way out.

Input files are not guaranteed to be UTF-8, so malformed bytes need a defined outcome. When a byte starts no complete character, character_at returns length 1 and the code 0xfffd, which is not among the characters to be escaped. The byte is therefore copied as it is today. This covers a stray continuation byte, a sequence cut off by the end of the text, and an overlong form, which the test of the lead byte or the comparison with the smallest code point for its length rejects. A Latin-1 file with the single byte E9 for é keeps its present message. The length is compared with s.size() - pos before any following byte is read, so a truncated character cannot lead to a read past the end.

The characters to escape go into one table of code point ranges, unseen_ranges, and is_unseen searches it. I put the ASCII control characters in the same table, so that quoted_value asks one question instead of combining two rules. The range from 0x7f to 0xa0 joins DEL, the control characters above it and the no-break space. The other entries are the soft hyphen, the typographic and zero-width spaces with the direction marks, the separators, the word joiner group, the ideographic space and the byte-order mark. The table does not claim to list the whole of Unicode, and a further range takes one more line.

I keep the \xNN notation and write one code for each byte, rather than introduce a form such as U+00A0. The declaration of quoted_value already promises \xNN for control characters, and a second notation in the same message would need explaining. The bytes are also what a user finds in a hex view of the input file. The formatting moves into append_codes with the same snprintf format, so a tab still appears as \x09 and a NUL byte as \x00.

Callers need no adjustment, since the signature and the surrounding quotes stay. The reader of the contaminants table, for instance, puts the result straight into its sentence about a keyword that takes one number. What does differ is the message text for values that hold one of the listed characters. The zero-width joiners are among them, so a name in a script that uses them shows codes at those places. I accept that, because two names that look alike but differ by a joiner are exactly the kind of mismatch a message should expose.

Tests should pin down both sides of the rule. On the escaped side I would check the no-break space, the zero-width space and a leading byte-order mark, which should give \xEF\xBB\xBF before the value, together with a tab and a NUL byte as the old cases. On the copied side I would check é and à in UTF-8, the latter because its second byte is A0, and a four-byte character.

The malformed inputs deserve their own cases: a lone A0 byte, and a text that ends after E2 80. Both should come out byte for byte inside the quotes. An empty text should still give just the two quotes, because the loop then has nothing to visit.

@@ -4,10 +4,12 @@
  * erases it from the caller's string, so successive calls walk along the line. Numbers are checked
  * against a strict notation before conversion, and a failed conversion leaves the caller's value
  * as it was. The replacement of value pairs in a line depends on shared run state, which the raw
- * reader bypasses.
+ * reader bypasses. In a quoted message value, control characters and other characters that leave no
+ * visible mark are written as the codes of their bytes.
  */
 #include "input/text_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,30 @@
 #include "input/run_carryover.h"
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that look like a blank or like nothing at all in a message. The plain blank is not
+// among them: it is common in values and readers expect it.
+constexpr code_range unseen_ranges[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0xa0},      // delete, further control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
 
 std::size_t skip_delimiters(const std::string& text, std::size_t pos) {
   while (pos < text.size() && is_token_delimiter(text[pos])) ++pos;
@@ -74,6 +100,32 @@
 // True when the whole token is an integer (next_whole's notation).
 bool is_integer(std::string_view token) { return !token.empty() && integer_length(token) == token.size(); }
 
+// Length in bytes of the UTF-8 character at pos (which lies inside s), its code point in `code`.
+// A byte that starts no well-formed character there, as in a Latin-1 file, counts as a character
+// of length 1 with the code of the replacement character.
+std::size_t character_at(std::string_view s, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  code = 0xfffd;
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > s.size() - pos) return 1;
+  char32_t bits = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return 1;
+    bits = (bits << 6) | (next & 0x3fu);
+  }
+  // A code point written with more bytes than it needs is malformed as well.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (bits < least) return 1;
+  code = bits;
+  return length;
+}
+
 // Called after a carriage return was read: true when it ends the line, that is
 // when a newline (taken with it) or the end of the file follows. Otherwise
 // the character after it is put back and the carriage return is ordinary text.
@@ -84,6 +136,15 @@
   // first becomes text, and the second is read again and ends the line.
   std::ungetc(next, in);
   return false;
+}
+
+// Appends every byte of `bytes` to `shown` as \xNN.
+void append_codes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
 }
 
 }  // namespace
@@ -236,16 +297,17 @@
 
 std::string quoted_value(std::string_view text) {
   std::string shown = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters would be invisible in a message, so a tab is shown as \x09. Bytes above
-    // 0x7f pass unchanged, which the unsigned conversion ensures.
-    if (u < 0x20 || u == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", u);
-      shown += code;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    char32_t code = 0;
+    length = character_at(text, pos, code);
+    const std::string_view character = text.substr(pos, length);
+    // Some characters would be invisible in a message, so a tab is shown as \x09 and a no-break
+    // space as \xC2\xA0. Visible characters and malformed bytes above 0x7f pass unchanged.
+    if (is_unseen(code)) {
+      append_codes(shown, character);
     } else {
-      shown += c;
+      shown += character;
     }
   }
   return shown + "\"";
